The tests that render a patch through the callback only ever play a constant, so each stereo frame they hear is the same as the next. A callback that repeated a block, swapped two blocks or restarted the sound at the start of a call would still give the expected samples. Please add coverage with a signal that changes from frame to frame. It should show that frames arrive in order, with the same sample on both sides, across several blocks of the render plan. It should also show that splitting the same stretch of sound into calls of uneven length gives the same samples as one call.

The fixture ConstantPatch creates a CONSTANTE, binds the SOUND_OUTPUT to it and publishes the patch. Whatever the callback does with its frames, the output reads one unchanging value. That is right for checking the conversion of a value to a sample, but it says nothing about where a frame lands in the buffer. The frame counter does change from frame to frame, yet the step test reads it only through count->value after a call. A right final count does not prove that the frames in between were written in the right order.

This matters because the render plan works in blocks of at most kBlockFrames frames, which is 64. A call longer than that has to be assembled from several blocks, and a call of another length ends partway through one. Mistakes at those joints, such as writing a block at the wrong offset or losing the last frame before the next block, are invisible when the samples are all equal.

The counter operation is already most of a suitable signal, since it adds the level to its own previous value. If the sound output reads it instead of the level, the patch plays a ramp. The only obstacle is that the output is a local variable of the fixture's constructor, so no test can bind it again by name. Making it a member, out, is enough, and bind_input replaces the old input record. The plan resolves what its inputs read when it is built, so the patch has to be published again after the binding, just as counter does for its new module. I prefer this to a second fixture, which would repeat the publishing and the clean-up in the destructor. The comment above ConstantPatch also has to admit that the output can now be bound elsewhere.

The step needs care, because float accumulation and truncation could both blur the expected samples. With a level of 1/4096, every sum in the range I use is exact in a float. After n steps the value is n/4096, and multiplied by 32767 it is 8n minus n/4096, which truncates to 8n - 1 for n from 1 to 4095. Consecutive samples therefore differ by exactly 8, and a run of 196 frames stays far below full scale.

As an example, take a level of 1/4096. With the output bound to the level as it is now, every sample is 7, so a repeated block looks perfect. With the output bound to the counter, the samples run 7, 15, 23 if the output is evaluated after the counter. If the callback then played the first block twice, the ramp would fall back at frame 64 instead of climbing by 8, and the test would name that frame.

The order of evaluation between operations and sound outputs is probably such that the output reads the counter's current frame, but that still has to be checked, and the test should not depend on it. If the output read the frame before, the ramp would start 0, 7, 15, and its first difference would be 7. I therefore compare differences from frame 2 on, where both orders give 8. The left and right samples are compared in every frame, including the first two.

For the split, the test plays the ramp in calls of 1, 3, 63, 64 and 65 frames, which add up to 3 * kBlockFrames + 4, or 196. These cover very short calls and calls just under, at and just over the block length. Comparing them sample by sample with a single call of 196 frames needs no assumption about evaluation order either, because both runs start from a freshly made patch. A callback that restarted the sound, or dropped frames between calls, would differ from the single run.

Each run has to own its patch and let it go before the next one starts, since the destructor publishes a null patch and clears CALLBACK_READY. A helper that builds the patch, renders the listed calls and returns the joined samples gives that lifetime naturally. The constant-value tests keep their fixture behaviour, because the constructor still binds the output to the level.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// A patch whose output is a constant, counting its own frames.
+// A patch whose output is a constant, until a test binds `out` to another module.
 struct ConstantPatch {
     explicit ConstantPatch(float v)
     {
         level = new CONSTANTE(v);
         add_front(patch.constantes, level);
-        auto* out = new SOUND_OUTPUT;
+        out = new SOUND_OUTPUT;
         bind_input(out->in, level);
         add_front(patch.sound_outputs, out);
         publish_patch(&patch);
@@ -30,6 +30,7 @@
 
     GENERATOR patch;
     CONSTANTE* level;
+    SOUND_OUTPUT* out;
 };
 
 // An operation adding the level to its own previous output counts the frames.
@@ -49,6 +50,25 @@
     std::vector<std::int16_t> buffer(bytes / 2, 0x55);
     instrument_callback(nullptr, buffer.data(), bytes, nullptr);
     return buffer;
+}
+
+// The ramp climbs 1/4096 a frame: exact in a float, and 8 more in each 16-bit sample.
+constexpr float kRampStep = 1.0f / 4096;
+constexpr int kRampFrames = 3 * kBlockFrames + 4;
+
+// The samples of a new ramp, played by one callback after another of `calls` frames each.
+std::vector<std::int16_t> render_ramp(const std::vector<int>& calls)
+{
+    ConstantPatch p(kRampStep);
+    bind_input(p.out->in, counter(p));
+    // The output reads the counter once the patch is published again.
+    publish_patch(&p.patch);
+    std::vector<std::int16_t> samples;
+    for (int frames : calls) {
+        const auto buffer = render(4 * frames);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
 }
 
 // Each value's 16-bit sample: truncated toward zero, beyond [-1, 1] held at full scale, never
@@ -117,3 +137,22 @@
     render(10);
     EXPECT_EQ(count->value, 3074.0f) << "length / 4 frames, by integer division";
 }
+
+TEST(Callback, PlaysFramesInOrderAcrossBlocks)
+{
+    const auto samples = render_ramp({kRampFrames});
+    for (int i = 0; i < kRampFrames; i++)
+        EXPECT_EQ(samples[2 * i + 1], samples[2 * i]) << "both sides of frame " << i;
+    // From frame 2 on, the climb is even whether the output runs before or after the counter.
+    for (int i = 2; i < kRampFrames; i++)
+        EXPECT_EQ(samples[2 * i] - samples[2 * (i - 1)], 8) << "frame " << i;
+}
+
+TEST(Callback, UnevenCallsPlayTheSamplesOfOneCall)
+{
+    const auto whole = render_ramp({kRampFrames});
+    const auto split = render_ramp({1, 3, kBlockFrames - 1, kBlockFrames, kBlockFrames + 1});
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); i++)
+        EXPECT_EQ(split[i], whole[i]) << "frame " << i / 2;
+}
